HP-GL export lets the pen drift on long runs of joined arcs. Each arc starts from wherever the pen stands, and its centre is rounded to whole plotter units, so the rounding errors add up along the run and nothing corrects them. A scalloped edge can end visibly away from its drawn position.

When a line, arc or label continues from the previous end point but the pen has drifted clearly away from it, the pen should be brought back there without being lifted. Short runs should not gain extra moves, and the commands must stay the same whatever the piece size.

The writer keeps `current_`, the point where the last primitive ends in the drawing, and `MoveTo` compares it with the start of the next primitive. If the two are within reach, it returns without writing anything. That decision rests on the drawing's coordinates alone. It assumes that the pen really stands at `current_`, and this is not always true.

For a line the assumption holds well enough, because a line ends with a `PA` command to an absolute position and the pen is then within rounding of the end point. An arc is different. `AA` carries a centre and a sweep but no end point, so the plotter turns the pen from where it stands about a centre rounded to whole units. The arc's real end therefore inherits the error of its start and adds the error of its centre. `Arc` nevertheless records the ideal end as the current point, so the next joined arc starts from the wrong place and nothing notices.

A row of half circles shows how this grows. Take a radius of 5.00625 mm, which is 200.25 units at 40 units per millimetre, with the first arc starting at the origin and the row running along X. The centres lie at 200.25, 600.75, 1001.25 and so on, and they are written as 200, 601 and 1001. Each half turn takes the pen to twice the centre minus its old position, so the pen goes to 400, 802 and 1200, while the drawing says 400.5, 801 and 1201.5. The error grows by half a unit per arc. After twenty arcs the pen is at 8020 instead of 8010, a quarter of a millimetre away.

The writer needs to know where its commands have actually brought the pen. I add a second position beside the current point, `place`, held in plotter units. `Point` sets it to the rounded coordinates it has just written, which covers every `PA`. After an arc, `PlaceAfterArc` turns it about the rounded centre by the same sweep that the command carries. The sweep itself is written with six decimals of a degree, and I ignore that rounding because it is far smaller than a unit at ordinary radii.

`MoveTo` then has three outcomes. If the next start is not within reach of the current point, the pen is lifted and moved as before. If it is within reach and the pen has not drifted, nothing is written. If it is within reach but the pen has drifted, a plain `PA` to the start is written with the pen left as it is. Lifting it there would break a continuous cut to correct a fraction of a millimetre, whereas a tiny stroke closes the gap. Since lines and labels also go through `MoveTo`, they get the same correction after a run of arcs.

I considered writing a `PA` before every arc. That would need no tracking, but it would add a command to each joined arc, including the many short runs where the error is harmless. Comparing the real position with the wanted one costs a sine and a cosine per arc and leaves ordinary output alone.

The limit needs some care. Rounding a start moves it by at most about 0.71 units, and rounding a centre can move the end of a half turn by about 1.41 units. Comparing with the rounded start of the next primitive can add another 0.71, which gives about 2.83 units for one arc that began at a freshly written position. A limit of 3.5 units, just under 0.09 mm, lies above that, so a single arc whose ends lie on one circle does not cause a correction. I also want the limit to lie between whole numbers. Half turns along an axis leave the pen on whole units, apart from floating-point noise, and a limit of exactly 4 would let that noise decide.

In the example, the seventh arc leaves the pen at 2800 while the eighth starts at 2803.5, which is written as 2804. That is 4 units off, so the eighth arc now becomes `PA2804,0;` followed by `AA3004,0,180.000000;`, and it ends at 3204, exactly where the drawing puts it. Today the eighth arc is only the `AA` command and ends at 3208. The earlier arcs are at most 3 units off at their starts, so their commands do not change.

The output is also produced in pieces, and each piece starts from `StateBefore`. At present that walk stops at the nearest line, arc or text, which is enough for the pen, whether it is down, and the ideal end point. It is not enough for the real position, because an arc's end depends on the arcs before it. If the walk stayed as it is, a piece starting inside a run would correct at different arcs than a single pass would, and the commands would depend on the piece size.

So the walk back must reach something that fixes the position. A line does, because it ends with an absolute command, and a text does, because it leaves the position unknown and forces a move. An arc that does not start where the previous arc ended does too, since it begins with an absolute move. Stopping at that last case matters for a die with many separate circles, which would otherwise be walked back to its beginning for every piece. `After` then replays the run with the same helpers that `HpglPen` uses, so both make the same decisions.

`SweepOf` comes out of `Arc` because the replay needs the same signed sweep. The full-circle rule, where equal directions mean a whole turn, and the negative sign for a reversed arc are carried over unchanged. Traversal start and end come from the primitive's own `Start` and `End`.

A test should write the row of half circles and check that the eighth arc is preceded by `PA2804,0;` with no `PU;`, and that the first seven are not corrected. Another should write a long run with piece sizes of one, a few and the default and compare the bytes. A run ending in a line, and a reversed run, are worth covering as well. Existing expectations for short figures should probably hold, though any with long chains of arcs or with arcs whose two radii differ need checking.

@@ -45,6 +45,40 @@
     return step.Length() <= kReach;
 }
 
+// A point as "PA" and "AA" write it, in whole plotter units.
+die::coord UnitsOf(const die::coord& p)
+{
+    return {static_cast<double>(Units(p.x)), static_cast<double>(Units(p.y))};
+}
+
+// The turn of an arc in radians, negative where it is followed clockwise.
+double SweepOf(const ExportPrimitive& p)
+{
+    const double b = Angle().FromVector(p.B - p.A).Radians();
+    const double c = Angle().FromVector(p.C - p.A).Radians();
+    const double sweep = b == c ? Geom::kTwoPi : Angle::Normalize(c - b);
+    return p.reverse ? -sweep : sweep;
+}
+
+// Where "AA" leaves a pen that stood at `place`, both in plotter units: the
+// command names no end, so the pen's error at the start and the rounding of
+// the centre both stay in it.
+die::coord PlaceAfterArc(const die::coord& place, const ExportPrimitive& p, double sweep)
+{
+    const die::coord centre = UnitsOf(p.A);
+    return centre + (place - centre).ComplexProduct(die::coord(std::cos(sweep), std::sin(sweep)));
+}
+
+// Whether the pen at `place` (plotter units) has strayed from the start of a
+// primitive by more than the rounding of a single arc explains (under three
+// units). The limit lies between whole units, where half turns leave the
+// pen, so that the last bits of a sine do not decide.
+bool Drifted(const die::coord& place, const die::coord& start)
+{
+    constexpr double kDrift = 3.5;
+    return (place - UnitsOf(start)).LengthSquared() > kDrift * kDrift;
+}
+
 // Where the plotter stands between two primitives: the pen taken, whether
 // it is down, and where it is when that is known.
 struct PenState {
@@ -52,7 +86,8 @@
     int pen = 0;
     bool down = false;
     bool hasCurrent = false;
-    die::coord current;
+    die::coord current; // the end of the last primitive, in mm
+    die::coord place;   // where the commands left the pen, in plotter units
 };
 
 // The state after a primitive, as HpglPen::Primitive leaves it: a line or
@@ -70,6 +105,13 @@
     case ExportPrimitive::Line:
     case ExportPrimitive::Arc:
         state.down = !(vcut && p.kind == ExportPrimitive::Line && p.line_type == 2);
+        if (p.kind == ExportPrimitive::Line) {
+            state.place = UnitsOf(p.End());
+        } else {
+            if (!state.hasCurrent || !WithinReach(state.current - p.Start()) || Drifted(state.place, p.Start()))
+                state.place = UnitsOf(p.Start());
+            state.place = PlaceAfterArc(state.place, p, SweepOf(p));
+        }
         state.hasCurrent = true;
         state.current = p.End();
         break;
@@ -84,13 +126,15 @@
 }
 
 // The state before the primitive at `index` of block `blockIndex`: that
-// after the nearest line, arc or text before it (most often the primitive
-// just before), then the primitives after that one.
+// after the nearest line or text before it, or the nearest arc the pen was
+// moved to (a run of joined arcs hands its drift on from arc to arc), then
+// the primitives after that one.
 PenState StateBefore(const std::vector<ExportBlock>& blocks, std::size_t blockIndex, std::size_t index, bool vcut)
 {
     // Back to the nearest primitive that settles the state, or the start.
     std::size_t b = blockIndex;
     std::size_t i = index;
+    const ExportPrimitive* arc = nullptr; // the last arc walked over
     for (;;) {
         if (i == 0) {
             if (b == 0)
@@ -99,10 +143,17 @@
             i = blocks[b].primitives.size();
             continue;
         }
-        const std::int16_t kind = blocks[b].primitives[i - 1].kind;
+        const ExportPrimitive& p = blocks[b].primitives[i - 1];
         --i;
-        if (kind == ExportPrimitive::Line || kind == ExportPrimitive::Arc || kind == ExportPrimitive::Text)
-            break;
+        if (p.kind == ExportPrimitive::Line || p.kind == ExportPrimitive::Text)
+            break;
+        if (p.kind == ExportPrimitive::Arc) {
+            // The pen is moved to an arc that starts elsewhere: nothing
+            // before it counts.
+            if (arc && !WithinReach(p.End() - arc->Start()))
+                break;
+            arc = &p;
+        }
     }
     PenState state;
     for (;;) {
@@ -122,7 +173,7 @@
 public:
     HpglPen(ExportStream& out, bool vcut, const PenState& state)
         : out_(out), vcut_(vcut), hasPen_(state.hasPen), pen_(state.pen), down_(state.down),
-          hasCurrent_(state.hasCurrent), current_(state.current)
+          hasCurrent_(state.hasCurrent), current_(state.current), place_(state.place)
     {
     }
 
@@ -155,14 +206,21 @@
     template <std::size_t N>
     void Point(const die::coord& p, const char (&end)[N])
     {
-        out_.Joined("PA", Units(p.x), ",", Units(p.y), end);
-    }
-
+        const long long x = Units(p.x);
+        const long long y = Units(p.y);
+        out_.Joined("PA", x, ",", y, end);
+        place_ = die::coord(static_cast<double>(x), static_cast<double>(y));
+    }
+
+    // To the start of a primitive. Where that is the current point but arcs
+    // have let the pen drift from it, the pen is set right as it is, up or
+    // down: lifting it would break the cut.
     void MoveTo(const die::coord& s)
     {
-        if (hasCurrent_ && WithinReach(current_ - s))
+        if (!hasCurrent_ || !WithinReach(current_ - s))
+            Up();
+        else if (!Drifted(place_, s))
             return;
-        Up();
         Point(s, ";");
     }
     void Up()
@@ -195,16 +253,12 @@
 
     void Arc(const ExportPrimitive& p)
     {
-        const double b = Angle().FromVector(p.B - p.A).Radians();
-        const double c = Angle().FromVector(p.C - p.A).Radians();
-        double sweep = b == c ? Geom::kTwoPi : Angle::Normalize(c - b);
-        const die::coord& start = p.reverse ? p.C : p.B;
-        if (p.reverse)
-            sweep = -sweep;
-        MoveTo(start);
+        const double sweep = SweepOf(p);
+        MoveTo(p.Start());
         Down();
         out_.Joined("AA", Units(p.A.x), ",", Units(p.A.y), ",", sweep * kDegreesPerRadian, ";\n");
-        SetCurrent(p.reverse ? p.B : p.C);
+        place_ = PlaceAfterArc(place_, p, sweep);
+        SetCurrent(p.End());
     }
 
     // A label: SI in centimetres, the character width being two thirds of
@@ -237,6 +291,7 @@
     bool down_ = false;
     bool hasCurrent_ = false;
     die::coord current_;
+    die::coord place_; // as PenState::place
 };
 
 } // namespace
